The tests for the automated tasks wizard carry just two kinds of task, upper case and a counter fill, through to the table. Inserting, replacing, deleting, lower and inverted case, trimming and filling with a fixed text are never applied, and delete, lower case and inverted case are missing from the page route test. A wrong result there would go unnoticed. Please cover these kinds in the preview, in the table after Done and after Undo, with every position kind for inserting, and check that cancelling at the preview changes nothing. The repeated steps for choosing a column should be written once.

The fixture is already prepared for more than the tests use. It has three records with a Name and a Town, `PreviewText` for what the preview grid draws, and `Column` for what the table really holds. Only the upper case test and the counter test go as far as `Done`, though. The town " Oslo " has blanks around it for trimming, yet no test looks at a trimmed value.

The page route test has a similar gap. Its table names `atFill`, `atInsert`, `atReplace`, `atUpperCase` and `atTrim`, while `TAutomatedTaskKind` has eight values. `atDelete`, `atLowerCase` and `atInvertCase` are absent although the test is about each kind. All three work on an interval of one column and put in no text, so I expect the same route as `atUpperCase`: `wpOneColumn`, `wpInterval`, `wpPreview`.

What matters for any kind is a chain of three facts: the preview shows the new value while the table still has the old one, `Done` stores exactly the previewed value, and one `Undo` brings the old value back. I put this chain into one helper, `ExpectApplied`, which starts on the page before the preview. It takes the target column's position and the expected values, so a new case is mostly a row of data.

`ExpectApplied` also compares the column that is not the target, after `Done` and again after `Undo`. The fixture has exactly two columns, so `1 - position` names the other one. Without this check, a task that wrote into both columns could still satisfy an expectation on its target. I do not check the preview text of the other column, because a hidden column is not drawn and its text there is probably not a promise of the form.

The way to the later pages is repeated in the existing tests: choose the source and kind, look up `tv2` twice to select a row, then call `Next`. Adding new tests in that form would multiply the awkward double lookup. `ChooseWithColumn` therefore covers the one-column kinds and `ChooseWithColumns` the kinds with a checked list. Both rest on the existing `Choose`, so the rule that a walk starts on `wp2` stays the same.

I considered calling `TAutomatedTask::Execute` directly, which would need no pages at all. That would test the engine but miss what this file is for, namely whether the controls reach the task and whether the preview agrees with the result. Setting `form->Task().Interval()` by hand has the same flaw, since it bypasses `ve2`. I drive the controls that the tests already use and leave the task object alone.

For the interval kinds I use the Town column and change only `ve2`, the number of characters before the interval. With 3, deleting turns "Leeds" into "Lee", and replacing with "x" turns it into "Leex". In the present tests neither value is expected anywhere, so a delete that removed the wrong side and left "ds" would pass unnoticed. In the new table the same mistake fails in the preview and again in the table.

The boundary deserves a row of its own. With 5, the interval in " Oslo " holds just the last blank, in "Leeds" it is empty, and in "Lyon" the start lies past the end. `FindPosition` is documented to clamp an offset into the value, so the expected towns are " Oslo", "Leeds" and "Lyon". For the case kinds, the starts are chosen so that upper, lower and inverted case cannot be mistaken for one another: inverting from 1 gives " oSLO ", where the capital falls and the small letters rise.

For inserting, the Name column suits the substring kinds well. "anna" contains "n" twice, "ben" once at its end, and "chloe" not at all. Putting "-" before the last "n" gives "an-na" and "be-n", and "chloe" becomes "chloe-", because a substring that is missing counts as the end when the search runs from the end. Searching from the start for the same text gives "a-nna", "be-n" and "-chloe". The pairs of kinds thus differ in a visible way, and the missing substring is covered in both directions.

The index kinds get numbers that are too large for some names. Four characters from the start is the end of "anna", past the end of "ben" and inside "chloe", which gives "anna-", "ben-" and "chlo-e". Four from the end gives "-anna", "-ben" and "c-hloe". The same loop checks that `ve1` is hidden exactly for the kinds that `IsIndexKind` rejects, which extends the present check of two kinds to all six.

Trimming and the text fill check only the Town column. For trimming I add a fourth record, " dan " with " Bergen harbour ". The name must keep its blanks because its column is not checked, and the blank inside the town must survive while the outer ones go. The helper's check of the other column covers the first point without an extra line. The fill puts the same text into every town and leaves the names alone.

Cancelling gets its own test, as `ExpectApplied` always goes on to `Done`. It reaches the preview of a trim, sees "Oslo" there, rejects the dialog and reads " Oslo " from the table. Because the preview is confirmed first, the unchanged table cannot be explained by a task that did nothing.

The counter test keeps its checks and gains a look at its preview. The chosen list holds ben and chloe, so preview rows 0 and 1 stand for the table's second and third record and must show "10" and "15". A preview that counted by the position in the full list would show 15 for ben instead. `ChooseWithColumns` first clears all boxes and then checks columns 0 and 1, which here amounts to the former `SetAllChecked(true)`.

There are two things to watch. An `ASSERT` inside a helper leaves only the helper, so the existing tests keep their own page assertions after the walk. The loops also need to say which case failed, hence a `SCOPED_TRACE` with the row number. Each case makes a new form while the table carries over, which works because `ExpectApplied` ends with `Undo`, so every case begins with the original values.

@@ -4,7 +4,9 @@
  * decides which pages follow: columns, position or interval, data, preview. The previews work on
  * the form's own copy of the columns, and the table's records change only when Done is called, as
  * one operation that Undo takes back. Choose() therefore has to start on wp2, and later pages are
- * reached with Next() in order.
+ * reached with Next() in order. ChooseWithColumn() and ChooseWithColumns() begin with Choose() and
+ * also pass the page of the columns; ExpectApplied() takes the last steps, from the page before the
+ * preview to Undo.
  */
 #include "unOperationsFrm.h"
 
@@ -72,8 +74,41 @@
     void Choose(TOperationsForm& form, int source, TAutomatedTaskKind kind)
     {
         Find<TSourcesView>(form, "tvSource")->SetSelected(Find<TSourcesView>(form, "tvSource")->FindNodeByData(&m_table->Sources().Sources(source)));
-        Find<TTreeViewEx>(form, "tvOperation")->SetSelected(Find<TTreeViewEx>(form, "tvOperation")->topLevelItem(kind));
+        SelectRow<TTreeViewEx>(form, "tvOperation", kind);
         form.Wizard().Next();
+    }
+    // Selects a top-level row of one of the form's lists.
+    template <class T>
+    static void SelectRow(TOperationsForm& form, const char* name, int row)
+    {
+        T* list = Find<T>(form, name);
+        list->SetSelected(list->topLevelItem(row));
+    }
+    // For the kinds that work on one column: leaves the wizard on the page after the column, which
+    // asks for the position or the interval.
+    void ChooseWithColumn(TOperationsForm& form, int source, TAutomatedTaskKind kind, int column)
+    {
+        Choose(form, source, kind);
+        ASSERT_EQ(Current(form), Find<TWizardPage>(form, "wpOneColumn"));
+        SelectRow<TColumnsView>(form, "tv2", column);
+        form.Wizard().Next();
+    }
+    // For the kinds that work on several columns: checks exactly the given ones and stays on their
+    // page, as the page after it may be the preview already.
+    void ChooseWithColumns(TOperationsForm& form, int source, TAutomatedTaskKind kind, const std::vector<int>& columns)
+    {
+        Choose(form, source, kind);
+        ASSERT_EQ(Current(form), Find<TWizardPage>(form, "wpColumnsList"));
+        TColumnsView* list = Find<TColumnsView>(form, "tv1");
+        list->SetAllChecked(false);
+        for (int column : columns) list->SetNodeChecked(list->topLevelItem(column), true);
+    }
+    // Enters a fixed text on the data page, where the wizard has to be.
+    static void EnterText(TOperationsForm& form, const QString& text)
+    {
+        EXPECT_EQ(Current(form), Find<TWizardPage>(form, "wpPasteData"));
+        SelectRow<TTreeViewEx>(form, "tvDataKind", pdText);
+        Find<QLineEdit>(form, "edStrValue")->setText(text);
     }
     // The text the preview grid's list shows in a cell.
     static QString PreviewText(TOperationsForm& form, int row, int position)
@@ -94,6 +129,31 @@
         for (const TRecord* record : m_table->Sources().All())
             values << record->GetField(*m_table->Sources().Columns()[position]);
         return values;
+    }
+    // Goes from the page before the preview through Done to Undo, for a task over the full list.
+    // The preview has to show the expected values while the table still holds the old ones, Done
+    // has to store them, and one Undo has to bring the old ones back. The fixture's other column
+    // must keep its values all the time.
+    void ExpectApplied(TOperationsForm& form, int position, const QStringList& expected)
+    {
+        const int other = 1 - position;
+        const QStringList oldValues = Column(position);
+        const QStringList otherValues = Column(other);
+        ASSERT_EQ(expected.size(), oldValues.size());
+        form.Wizard().Next();
+        ASSERT_EQ(Current(form), Find<TWizardPage>(form, "wpPreview"));
+        for (int row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(PreviewText(form, row, position), expected[row]) << "preview row " << row;
+        EXPECT_EQ(Column(position), oldValues) << "changed before Done";
+
+        form.Wizard().Done();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Column(position), expected);
+        EXPECT_EQ(Column(other), otherValues);
+
+        m_table->UndoRedo().Undo();
+        EXPECT_EQ(Column(position), oldValues) << "after Undo";
+        EXPECT_EQ(Column(other), otherValues) << "after Undo";
     }
 
     std::unique_ptr<TGlobal> m_global = MakeGlobal();
@@ -142,7 +202,10 @@
         {atFill, {page("wpColumnsList"), page("wpPasteData"), page("wpPreview")}},
         {atInsert, {page("wpOneColumn"), page("wpPosition"), page("wpPasteData"), page("wpPreview")}},
         {atReplace, {page("wpOneColumn"), page("wpInterval"), page("wpPasteData"), page("wpPreview")}},
+        {atDelete, {page("wpOneColumn"), page("wpInterval"), page("wpPreview")}},
         {atUpperCase, {page("wpOneColumn"), page("wpInterval"), page("wpPreview")}},
+        {atLowerCase, {page("wpOneColumn"), page("wpInterval"), page("wpPreview")}},
+        {atInvertCase, {page("wpOneColumn"), page("wpInterval"), page("wpPreview")}},
         {atTrim, {page("wpColumnsList"), page("wpPreview")}},
     };
     for (const auto& c : cases) {
@@ -186,9 +249,7 @@
 TEST_F(OperationsFormTest, UpperCaseOverTheDefaultIntervalPreviewsAndAppliesAsOneUndoableChange)
 {
     auto form = MakeForm();
-    Choose(*form, TTableSources::siAll, atUpperCase);
-    Find<TColumnsView>(*form, "tv2")->SetSelected(Find<TColumnsView>(*form, "tv2")->topLevelItem(0));
-    form->Wizard().Next();
+    ChooseWithColumn(*form, TTableSources::siAll, atUpperCase, 0);
     ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, "wpInterval"));
     ASSERT_NE(form->IntervalGrid(), nullptr);
     // Only the target column shows in the previews; the table's columns stay as they were.
@@ -220,15 +281,20 @@
     // Added after the form was made, so the task must use the list as it is when it runs. It now
     // holds ben and chloe.
     m_table->Sources().Chosen().Add(m_table->Sources().All()[2]);
-    Choose(*form, TTableSources::siChosen, atFill);
-    Find<TColumnsView>(*form, "tv1")->SetAllChecked(true);
+    ChooseWithColumns(*form, TTableSources::siChosen, atFill, {0, 1});
     form->Wizard().Next();
     ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, "wpPasteData"));
-    Find<TTreeViewEx>(*form, "tvDataKind")->SetSelected(Find<TTreeViewEx>(*form, "tvDataKind")->topLevelItem(pdCounter));
+    SelectRow<TTreeViewEx>(*form, "tvDataKind", pdCounter);
     EXPECT_EQ(Find<QStackedWidget>(*form, "ntb1")->currentIndex(), int(pdCounter));
     Find<TIntegerEdit>(*form, "veIntValue")->SetValue(10);
     Find<TIntegerEdit>(*form, "veIncrement")->SetValue(5);
     form->Wizard().Next();
+    ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, "wpPreview"));
+    // The preview has the rows of the chosen list, so its first row is ben, not anna.
+    for (int position : {0, 1}) {
+        EXPECT_EQ(PreviewText(*form, 0, position), "10") << position;
+        EXPECT_EQ(PreviewText(*form, 1, position), "15") << position;
+    }
     form->Wizard().Done();
     // The counter goes up once per record, not per cell: ben gets 10 and chloe 15 in both columns.
     // The first record is not in the chosen list and keeps its values.
@@ -243,9 +309,7 @@
 TEST_F(OperationsFormTest, ThePositionPageMarksWhereTheTextGoes)
 {
     auto form = MakeForm();
-    Choose(*form, TTableSources::siAll, atInsert);
-    Find<TColumnsView>(*form, "tv2")->SetSelected(Find<TColumnsView>(*form, "tv2")->topLevelItem(1));
-    form->Wizard().Next();
+    ChooseWithColumn(*form, TTableSources::siAll, atInsert, 1);
     ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, "wpPosition"));
     EXPECT_FALSE(Find<TIntegerEdit>(*form, "ve1")->isHidden());
     Find<QComboBox>(*form, "cbPosMode")->setCurrentIndex(apSubstrEnd);
@@ -257,6 +321,110 @@
     EXPECT_EQ(TAutomatedTask::FindPosition(form->Task().Position(), u"Leeds"), 3);
 }
 
+// The names differ in how often "n" occurs: twice in "anna", once at the end of "ben" and not at
+// all in "chloe". A missing substring counts as the start when searched from the start and as the
+// end when searched from the end. A number past the value's length is held at its other end.
+TEST_F(OperationsFormTest, ATextIsInsertedAtEachKindOfPosition)
+{
+    const struct {
+        TATPositionKind Kind;
+        int Number;          // the index kinds
+        const char* SubText; // the substring kinds
+        QStringList Names;
+    } cases[] = {
+        {apSymbolIndex, 4, "", {"anna-", "ben-", "chlo-e"}},
+        {apSymbolIndexFromEnd, 1, "", {"ann-a", "be-n", "chlo-e"}},
+        {apSymbolIndexFromEnd, 4, "", {"-anna", "-ben", "c-hloe"}},
+        {apSubstrBegin, 0, "n", {"a-nna", "be-n", "-chloe"}},
+        {apSubstrEnd, 0, "n", {"an-na", "ben-", "-chloe"}},
+        {apSubstrBeginFromEnd, 0, "n", {"an-na", "be-n", "chloe-"}},
+        {apSubstrEndFromEnd, 0, "n", {"ann-a", "ben-", "chloe-"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        auto form = MakeForm();
+        ChooseWithColumn(*form, TTableSources::siAll, atInsert, 0);
+        ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, "wpPosition"));
+        Find<QComboBox>(*form, "cbPosMode")->setCurrentIndex(c.Kind);
+        EXPECT_EQ(Find<TIntegerEdit>(*form, "ve1")->isHidden(), !IsIndexKind(c.Kind));
+        if (IsIndexKind(c.Kind))
+            Find<TIntegerEdit>(*form, "ve1")->SetValue(c.Number);
+        else
+            Find<QLineEdit>(*form, "ed1")->setText(QString::fromLatin1(c.SubText));
+        form->Wizard().Next();
+        EnterText(*form, QStringLiteral("-"));
+        ExpectApplied(*form, 0, c.Names);
+    }
+}
+
+// The interval starts after the given number of characters and runs to the end of each value. The
+// starts of the case kinds are chosen so that no kind gives the result of another one.
+TEST_F(OperationsFormTest, EachIntervalKindChangesTheValuesFromTheGivenCharacterOn)
+{
+    const struct {
+        TAutomatedTaskKind Kind;
+        int Start;
+        const char* Text; // null for the kinds without the data page
+        QStringList Towns;
+    } cases[] = {
+        {atReplace, 3, "x", {" Osx", "Leex", "Lyox"}},
+        {atDelete, 3, nullptr, {" Os", "Lee", "Lyo"}},
+        // Only " Oslo " has a sixth character; "Leeds" ends at the start and "Lyon" before it.
+        {atDelete, 5, nullptr, {" Oslo", "Leeds", "Lyon"}},
+        {atUpperCase, 2, nullptr, {" OSLO ", "LeEDS", "LyON"}},
+        {atLowerCase, 0, nullptr, {" oslo ", "leeds", "lyon"}},
+        {atLowerCase, 1, nullptr, {" oslo ", "Leeds", "Lyon"}},
+        {atInvertCase, 1, nullptr, {" oSLO ", "LEEDS", "LYON"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        auto form = MakeForm();
+        ChooseWithColumn(*form, TTableSources::siAll, c.Kind, 1);
+        ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, "wpInterval"));
+        Find<TIntegerEdit>(*form, "ve2")->SetValue(c.Start);
+        if (c.Text) {
+            form->Wizard().Next();
+            EnterText(*form, QString::fromLatin1(c.Text));
+        }
+        ExpectApplied(*form, 1, c.Towns);
+    }
+}
+
+// Only the towns are checked, so " dan " keeps its blanks. The blank inside a value is not at
+// either end and stays as well.
+TEST_F(OperationsFormTest, TrimmingTakesTheOuterBlanksOfTheCheckedColumnOnly)
+{
+    m_table->Sources().All().Add(std::make_unique<TRecord>(TFieldValues({" dan ", " Bergen harbour "})));
+    auto form = MakeForm();
+    ChooseWithColumns(*form, TTableSources::siAll, atTrim, {1});
+    ExpectApplied(*form, 1, {"Oslo", "Leeds", "Lyon", "Bergen harbour"});
+}
+
+TEST_F(OperationsFormTest, AFixedTextFillsTheCheckedColumnOnly)
+{
+    auto form = MakeForm();
+    ChooseWithColumns(*form, TTableSources::siAll, atFill, {1});
+    form->Wizard().Next();
+    EnterText(*form, QStringLiteral("unknown"));
+    ExpectApplied(*form, 1, {"unknown", "unknown", "unknown"});
+}
+
+// The preview is read first, so the unchanged table is not due to a task that does nothing.
+TEST_F(OperationsFormTest, CancellingAtThePreviewLeavesTheTableAsItWas)
+{
+    auto form = MakeForm();
+    ChooseWithColumns(*form, TTableSources::siAll, atTrim, {0, 1});
+    form->Wizard().Next();
+    ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, "wpPreview"));
+    EXPECT_EQ(PreviewText(*form, 0, 1), "Oslo");
+    form->reject();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Column(0), (QStringList{"anna", "ben", "chloe"}));
+    EXPECT_EQ(Column(1), (QStringList{" Oslo ", "Leeds", "Lyon"}));
+}
+
 // The grids size their columns to what they show, not to the table's narrow stored width.
 TEST_F(OperationsFormTest, TheGridsFitTheirColumnsToTheirValues)
 {
@@ -265,9 +433,7 @@
     m_table->Sources().Columns()[1]->SetWidth(30);
     m_table->Sources().All().Add(std::make_unique<TRecord>(TFieldValues({"dan", "Bergen harbour"})));
     auto form = MakeForm();
-    Choose(*form, TTableSources::siAll, atInsert);
-    Find<TColumnsView>(*form, "tv2")->SetSelected(Find<TColumnsView>(*form, "tv2")->topLevelItem(1));
-    form->Wizard().Next();
+    ChooseWithColumn(*form, TTableSources::siAll, atInsert, 1);
     ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, "wpPosition"));
     // This is the form's own column, also used by the preview page, so its width can be read again
     // there through the same reference.
@@ -280,8 +446,7 @@
 
     form->Wizard().Next();
     ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, "wpPasteData"));
-    Find<TTreeViewEx>(*form, "tvDataKind")->SetSelected(Find<TTreeViewEx>(*form, "tvDataKind")->topLevelItem(pdText));
-    Find<QLineEdit>(*form, "edStrValue")->setText(QStringLiteral("Harbour of "));
+    EnterText(*form, QStringLiteral("Harbour of "));
     form->Wizard().Next();
     ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, "wpPreview"));
     // On the preview page the value is longer by the inserted text, so the width fitted on the
@@ -317,9 +482,7 @@
     };
     for (const auto& c : cases) {
         auto form = MakeForm();
-        Choose(*form, TTableSources::siAll, c.Kind);
-        Find<TColumnsView>(*form, "tv2")->SetSelected(Find<TColumnsView>(*form, "tv2")->topLevelItem(1));
-        form->Wizard().Next();
+        ChooseWithColumn(*form, TTableSources::siAll, c.Kind, 1);
         ASSERT_EQ(Current(*form), Find<TWizardPage>(*form, c.Page));
         TGrid* grid = c.Kind == atInsert ? form->PositionGrid() : form->IntervalGrid();
         // Showing the page leaves paint events waiting. They are handled before the counter is
